The letters a name template accepts after '%' are written out separately in the check of the template, in its error message and in the expansion. The two functions also each walk the template with their own '%' handling. A field that is accepted by the check but forgotten in the expansion would silently put a bare '%' into an output file name. Please make the check and the expansion work from one definition of the fields and one reading of the template, so that they cannot disagree. Accepted templates, expanded names and error texts must stay exactly as they are today.

A name template is read twice today, by two pieces of code that have to agree. `NameTemplateError` walks the string byte by byte, refuses a '/', a control character and a lone '%', and then compares the byte after each '%' with `i`, `d`, `t`, `u` and '%'. `ExpandNameTemplate` calls that check, discards the text it returns, and then starts a second walk with its own index arithmetic and a `switch` on the same letters.

The set of fields is therefore written in three places: the comparison, the message that ends in "not %i %d %t %u or %%", and the `case` labels. Nothing ties them together. The weak point is the `default` branch of the `switch`, which appends '%'. It is meant for "%%", but it catches any letter that has no case. If someone teaches the check a new letter and forgets the expansion, the template is accepted and the field turns into a bare '%' in the file name, with no error at all. Both the command line tool and the node take their templates through these functions, so such a slip would reach every front end that names files.

A smaller remedy would be to give "%%" its own case and let `default` return an empty name. That turns the silent mistake into a visible one, but it leaves three lists and two walks in place. I prefer a structure in which the mistake cannot be written: one table of fields, and one parser that both public functions use.

The table, `kTemplateFields`, pairs each letter with a function that picks the raw value out of a `NameFields`. A function pointer fits better than a pointer to a member, because `%u` does not use its member as it stands: it takes `UidSuffix` of the SOP Instance UID. Lambdas without captures convert to such a pointer, so each field takes one line. "%%" stays out of the table, since it is literal text and has no value to fetch.

The parser, `ParseNameTemplate`, keeps the existing checks in their present order and additionally records what it reads. Each `TemplatePart` is either a pointer to a table entry or one literal byte. Storing literals byte by byte is slightly wasteful compared with collecting runs of text, but templates are short and this way no code is needed to join neighbouring bytes. `NameTemplateError` becomes a call that ignores the parts, and `ExpandNameTemplate` becomes a loop over them.

The error texts need care, because they are what a user sees for a bad option. While the parser searches the table, it also builds the list of known fields, each as a space, a '%' and the letter. For "%x.gsd" the present code returns "the name template holds %x, not %i %d %t %u or %%". The new code joins ", not", the four entries in table order and " or %%", which gives the same text. The order of the table entries therefore matters for the message, and I keep it as `i`, `d`, `t`, `u`.

The order in which problems are found must also survive. Both versions stop at the first offending position, so "a/b%x" is still refused for the '/' and not for `%x`. The byte directly after a '%' is consumed by the field lookup and never reaches the '/' test, so "%/" is still reported as an unknown field. A '%' at the very end is still caught before the index moves on, so the lookup never reads past the template.

The expansion has one more step that can move. After building the name, the present code goes over all of it and replaces any unsafe byte except '%' with '_'. The header promises that each field holds only ASCII letters, digits, '-', '.' and '_', so that pass only ever changes literal text. The parser knows exactly which bytes are literal, so it can make the replacement when it stores them. A '%' from "%%" is stored directly, which means the pass no longer needs an exception for it.

As an example, take the template "my scan_%d.gsd" with a study date of "20240102". Today the walk produces "my scan_20240102.gsd", and the final pass turns the space into '_', giving "my_scan_20240102.gsd". In the new code the space is stored as '_' during parsing, the date is filled in from its table entry, and the result is the same. With "100%%_%d.gsd" and the same date, both versions give "100%_20240102.gsd": the present code through the `default` branch, the new code through the stored '%'.

The cut to `kNameMax` and the replacement of a leading '.' or '-' stay after the loop, because they concern the finished name and not its parts. Replacing bytes before the cut instead of just ahead of it makes no difference, since each replacement is one byte for one byte and the length is unaffected. The access to `name[0]` also stays safe: an empty template is refused, and every part is expected to contribute at least one byte, because an empty field stands as "unknown".

When the parser refuses a template, the vector may already hold the parts read before the error. `ExpandNameTemplate` returns an empty string in that case and never looks at them, and `NameTemplateError` has no use for them either. I state this in the comment on the parser, so that a later caller does not take a partial result for a valid one.

The signatures of both public functions stay as they are, so no caller has to change. Tests should pin the full message for an unknown letter, since it is now assembled from the table, along with a template that mixes "%%", an unsafe literal byte and a field. The first error winning in "a/b%x", and "%/" being reported as an unknown field, deserve a case each. Adding a field later should then mean one table entry, plus the documentation in the header.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/placeholder_file.h"
 
@@ -27,53 +28,75 @@
   return uid.size() > kUidSuffixLength ? uid.substr(uid.size() - kUidSuffixLength) : uid;
 }
 
-}  // namespace
+// The fields a template may hold: the letter after '%' and the raw value it
+// stands for. "%%" is literal text, not a field.
+struct TemplateField {
+  char letter;
+  std::string (*value)(const NameFields& fields);
+};
 
-std::string NameTemplateError(const std::string& nameTemplate) {
+const TemplateField kTemplateFields[] = {
+    {'i', [](const NameFields& fields) { return fields.patientId; }},
+    {'d', [](const NameFields& fields) { return fields.studyDate; }},
+    {'t', [](const NameFields& fields) { return fields.studyTime; }},
+    {'u', [](const NameFields& fields) { return UidSuffix(fields.sopInstanceUid); }},
+};
+
+// One piece of a template: a field, or one literal byte when field is null.
+struct TemplatePart {
+  const TemplateField* field;
+  char literal;
+};
+
+// Splits the template into parts. Returns "" or why the template cannot name
+// a file; parts then holds only what came before the error.
+std::string ParseNameTemplate(const std::string& nameTemplate, std::vector<TemplatePart>& parts) {
   if (nameTemplate.empty()) return "the name template is empty";
   for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(nameTemplate[i]);
     if (c == '/') return "the name template holds '/': names stay in the output folder";
     if (c < 0x20 || c == 0x7F) return "the name template holds a control character";
-    if (c != '%') continue;
+    if (c != '%') {
+      // Literal text may hold odd bytes too: the same rule as for the fields.
+      parts.push_back({nullptr, SafeNameByte(c) ? static_cast<char>(c) : '_'});
+      continue;
+    }
     if (i + 1 == nameTemplate.size()) return "the name template ends with a lone '%'";
-    char field = nameTemplate[++i];
-    if (field != 'i' && field != 'd' && field != 't' && field != 'u' && field != '%')
-      return std::string("the name template holds %") + field + ", not %i %d %t %u or %%";
+    const char letter = nameTemplate[++i];
+    if (letter == '%') {
+      parts.push_back({nullptr, '%'});
+      continue;
+    }
+    const TemplateField* field = nullptr;
+    std::string known;
+    for (const TemplateField& candidate : kTemplateFields) {
+      if (candidate.letter == letter) field = &candidate;
+      known += std::string(" %") + candidate.letter;
+    }
+    if (field == nullptr)
+      return std::string("the name template holds %") + letter + ", not" + known + " or %%";
+    parts.push_back({field, '\0'});
   }
   return {};
 }
 
+}  // namespace
+
+std::string NameTemplateError(const std::string& nameTemplate) {
+  std::vector<TemplatePart> parts;
+  return ParseNameTemplate(nameTemplate, parts);
+}
+
 std::string ExpandNameTemplate(const std::string& nameTemplate, const NameFields& fields) {
-  if (!NameTemplateError(nameTemplate).empty()) return {};
+  std::vector<TemplatePart> parts;
+  if (!ParseNameTemplate(nameTemplate, parts).empty()) return {};
   std::string name;
-  for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-    if (nameTemplate[i] != '%') {
-      name += nameTemplate[i];
-      continue;
-    }
-    switch (nameTemplate[++i]) {
-      case 'i':
-        name += SanitizedField(fields.patientId);
-        break;
-      case 'd':
-        name += SanitizedField(fields.studyDate);
-        break;
-      case 't':
-        name += SanitizedField(fields.studyTime);
-        break;
-      case 'u':
-        name += SanitizedField(UidSuffix(fields.sopInstanceUid));
-        break;
-      default:
-        name += '%';
-        break;
-    }
+  for (const TemplatePart& part : parts) {
+    if (part.field == nullptr)
+      name += part.literal;
+    else
+      name += SanitizedField(part.field->value(fields));
   }
-  // The literal text may hold odd bytes too: the same rule for the whole
-  // name, where only the template can have put a '%'.
-  for (char& c : name)
-    if (c != '%' && !SafeNameByte(static_cast<unsigned char>(c))) c = '_';
   if (name.size() > kNameMax) name.resize(kNameMax);
   // Neither hidden nor taken for an option by a command given the name.
   if (name[0] == '.' || name[0] == '-') name[0] = '_';
